When a COM call fails and the object supplies no description, the recorded DT_ERR_COM_METHOD_FAILED or DT_ERR_COM_BAD_NAME has an empty description, so the user gets only a number. A property read of an unknown name loses the text the object did supply, and a failed type-information call can show text left over from an earlier call. Failed member calls, name lookups and type-information calls should always carry a description of that failure: the object's own text if there is one, otherwise the code's meaning with helpful call details. Codes, status values and return values must stay the same.

I start from where the descriptions come from. RecordBadName, the failure branch of ComDispatchInvoke and the two-argument RecordMethodFailure all ask GetComErrorDescription for the text. That function answers the description in the calling thread's automation error info, or the empty text when there is none. An object that simply returns AR_BADPARAMCOUNT or AR_TYPEMISMATCH sets no error info, so the `desc` argument of the message is empty and only `hr` remains.

The codes involved have fixed meanings, and the platform headers name each of them. A small table from code to wording therefore covers the common cases. For a code outside the table I fall back to "unknown status code" followed by the hexadecimal value, so the description is not empty even then.

I do not want to put this fallback into GetComErrorDescription itself. Its contract is the empty text when the thread has no error info, and the database calls, the runtime's global functions and the ActiveX host all use it to build their own messages. It also does not receive the result code, so it could not look up a meaning. A separate helper, TakeFailureDescription, takes the code, and only the recording places in this file move to it.

AR_EXCEPTION needs special treatment. It says only that the member failed, while the real code sits in the error info next to a source name. When the info has no description but does have a code, the meaning of that inner code is the useful text. When a source is set, it goes in front. The `hr` argument of the message still shows the code that the call returned, because callers and scripts may compare it.

The argument codes can say more than their bare meaning, because CallArguments already knows what was passed. For AR_BADPARAMCOUNT I add how many values the call has. For AR_PARAMNOTFOUND and AR_NONAMEDARGS I add the names that the call used. A new property value is one of the counted values, since it travels in the same vector, and the comment has to say so. If no argument was named, the detail is empty and no parentheses appear.

Take a method called with three positional arguments on an object that answers AR_BADPARAMCOUNT and sets no error info. Under the present lines `desc` is the empty text. Under the new lines it is "wrong number of arguments (3 given)". The function still returns 1, and `hr` is still 0x8002000E.

The second defect is in the property read path. When the name is unknown, ComDispatchInvoke looks up "get" plus the name with reporting on. If that lookup fails too, GetDispId records the failure and takes the thread's error info with it. The following RecordBadName for the original name then finds nothing. So an object that explains exactly why it does not know the name has its explanation dropped, and the final error is blank.

Suppose an object without a member Title sets the text "No member Title" for the first lookup and "No member getTitle" for the second. Today the last recorded error names Title with an empty description, because the second text was consumed by the record for getTitle. With the change, the text of the first lookup is kept in nameDesc before the second one runs, and the error for Title says "No member Title".

The same loss can happen at the call itself. An object that does not announce its names answers AR_UNKNOWNNAME from Invoke, and the read is then retried with the getter. I keep the description of the first attempt there as well. It is used only if the retry also ends in AR_UNKNOWNNAME. If the getter exists but fails for another reason, that failure describes itself. I also empty nameDesc once the getter is found by lookup, so that an unexpected AR_UNKNOWNNAME from its call is still described by that call.

I take the text early only on the property read path, where the error info is about to be replaced anyway. A method call or property write with reporting off leaves the thread's error info as it does now when the name lookup fails. That keeps the change away from any caller that might inspect the info after getting 2.

The third defect is the opposite of a blank text. The type-information functions describe their failures from the thread's error info, but nothing in these lines clears it before the calls. If an earlier automation call left text behind, a library that is not registered is reported with a sentence about something unrelated. The error info has to be cleared immediately before each call whose failure is recorded.

Four of these calls share one pattern: they fail on a negative code, or on success without an answer, which counts as AR_FAIL. Adding a clear to each copy would work, but it would be easy to forget in the next one. I prefer one template, AnswerOf, that clears, calls, checks and records. GetRefTypeOfImplType answers a number rather than a pointer, so it keeps its own check with a clear in front. The method texts passed to the record do not change, and neither do the codes.

AnswerOf also accepts a detail, which helps for GetClassTypeInfo. A library that cannot be loaded is then described with the library text and version that were looked for, and a missing class with its class id. For a class naming version "2" of an unregistered library, an error without other text now ends in "type library not registered" plus the library id and 2.0. The library is now released after a failure is recorded instead of before, which also keeps its release from disturbing the error info.

Tests should pin down a wrong argument count without error info, an unknown named argument, an AR_EXCEPTION that carries only a code and a source, and an object's own description passing through unchanged. A property read with both lookups failing should keep the first text, and a type-information failure should ignore text set beforehand. Any existing check that compares a whole message ending in an empty description would need a look, though checks on codes and return values are unaffected.

@@ -11,6 +11,65 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+struct CodeText {
+  int32_t code;
+  const char16_t* text;
+};
+
+// What the status codes of automation calls mean, for failures that come
+// without a text of their own.
+constexpr CodeText kCodeTexts[] = {
+    {plat::AR_NOTIMPL, u"not implemented"},
+    {plat::AR_NOINTERFACE, u"interface not supported"},
+    {plat::AR_POINTER, u"invalid pointer"},
+    {plat::AR_FAIL, u"unspecified failure"},
+    {plat::AR_OUTOFMEMORY, u"out of memory"},
+    {plat::AR_INVALIDARG, u"invalid argument"},
+    {plat::AR_MEMBERNOTFOUND, u"no member of this kind"},
+    {plat::AR_TYPEMISMATCH, u"type mismatch"},
+    {plat::AR_PARAMNOTFOUND, u"parameter not found"},
+    {plat::AR_UNKNOWNNAME, u"unknown name"},
+    {plat::AR_NONAMEDARGS, u"named arguments not supported"},
+    {plat::AR_EXCEPTION, u"the member failed"},
+    {plat::AR_BADPARAMCOUNT, u"wrong number of arguments"},
+    {plat::AR_NOCONNECTION, u"no such event connection"},
+    {plat::AR_CANNOTCONNECT, u"cannot connect to the events"},
+    {plat::AR_CLASSNOTREG, u"class not registered"},
+    {plat::AR_LIBNOTREGISTERED, u"type library not registered"},
+    {plat::AR_ELEMENTNOTFOUND, u"type not found in the library"},
+    {plat::AR_CANTLOADLIBRARY, u"type library cannot be loaded"},
+};
+
+String CodeMeaning(int32_t code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code)
+      return String(entry.text);
+  }
+  String text;
+  text.Format(u"unknown status code 0x%08X", (unsigned)code);
+  return text;
+}
+
+// The description of the call that just failed with hr; never empty. It is
+// the text in the thread's error info (taken, so the info is cleared), else
+// the meaning of the failure code, with the detail in parentheses and after
+// the source that the error info names.
+String TakeFailureDescription(int32_t hr, const String& detail = String()) {
+  plat::AutoErrorInfo info;
+  plat::TakeAutoErrorInfo(&info);
+  String text(info.description.data(), (int)info.description.size());
+  if (!text.IsEmpty())
+    return text;
+  // AR_EXCEPTION only says that the member failed; the reason is the code in
+  // the error info.
+  text = CodeMeaning(hr == plat::AR_EXCEPTION && info.code != 0 ? info.code : hr);
+  if (!detail.IsEmpty())
+    text = text + u" (" + detail + u")";
+  if (!info.source.empty())
+    text = String(info.source.c_str()) + u": " + text;
+  return text;
+}
 
 // DT_ERR_COM_METHOD_FAILED for a failed call, with its failure code as the
 // status value.
@@ -59,8 +118,7 @@
 
 std::u16string U16(const String& s) { return std::u16string(s.GetWChars(), (size_t)s.Length()); }
 
-void RecordBadName(const String& name, int32_t hr) {
-  String desc = GetComErrorDescription();
+void RecordBadName(const String& name, int32_t hr, const String& desc) {
   DT_SET_ERROR(DT_ERR_COM_BAD_NAME, {u"name", name}, {u"hr", (uint32_t)hr}, {u"desc", desc});
 }
 
@@ -116,6 +174,22 @@
     Status::ClearError();
   }
 
+  // What a failure code about the arguments does not say by itself: how many
+  // values the call has (the new value of a property write is one of them),
+  // or which names it uses. Empty for every other code.
+  String Detail(int32_t hr) const {
+    String text;
+    if (hr == plat::AR_BADPARAMCOUNT) {
+      text.Format(u"%d given", int(values.size()));
+    } else if (hr == plat::AR_PARAMNOTFOUND || hr == plat::AR_NONAMEDARGS) {
+      for (const std::u16string& name : names) {
+        text += text.IsEmpty() ? u"named: " : u", ";
+        text += name.c_str();
+      }
+    }
+    return text;
+  }
+
   int32_t Invoke(plat::AutoObject* dispatch, const std::u16string& member, uint32_t kind,
                  plat::AutoValue* answer) const {
     plat::ClearAutoErrorInfo();
@@ -136,7 +210,7 @@
   if (hr == plat::AR_OK || hr == plat::AR_NOTIMPL)
     return true;
   if (report)
-    RecordBadName(name, hr);
+    RecordBadName(name, hr, TakeFailureDescription(hr));
   return false;
 }
 
@@ -152,14 +226,22 @@
   std::u16string member = name.EqualsNoCase(u"#NEWENUM") ? std::u16string(plat::AutoNewEnumName) : U16(name);
   int32_t id = plat::AUTO_ID_UNKNOWN;
   bool known = member == plat::AutoNewEnumName || GetDispId(dispatch, name, false, &id);
-  if (!known && kind == plat::AI_PROPERTYGET && GetDispId(dispatch, getter, true)) {
-    member = U16(getter);
-    kind = plat::AI_METHOD;
-    known = true;
+  // Why the object does not know the name, kept while its "get" method is
+  // tried: that attempt replaces the thread's error info.
+  String nameDesc;
+  if (!known && kind == plat::AI_PROPERTYGET) {
+    nameDesc = TakeFailureDescription(plat::AR_UNKNOWNNAME);
+    if (GetDispId(dispatch, getter, true)) {
+      member = U16(getter);
+      kind = plat::AI_METHOD;
+      known = true;
+      nameDesc.Empty();
+    }
   }
   if (!known) {
     if (report)
-      RecordBadName(name, plat::AR_UNKNOWNNAME);
+      RecordBadName(name, plat::AR_UNKNOWNNAME,
+                    nameDesc.IsEmpty() ? TakeFailureDescription(plat::AR_UNKNOWNNAME) : nameDesc);
     return 2;
   }
   CallArguments arguments(args, kind);
@@ -174,20 +256,22 @@
   // An object that does not say which names it has answers that at the call:
   // its read of an unknown name tries the "get" method too.
   if (hr == plat::AR_UNKNOWNNAME && kind == plat::AI_PROPERTYGET && id == plat::AUTO_ID_UNKNOWN &&
-      member == U16(name))
+      member == U16(name)) {
+    nameDesc = TakeFailureDescription(hr);
     hr = arguments.Invoke(dispatch, U16(getter), plat::AI_METHOD, &answer);
+  }
   result.FromVARIANT(answer);
   if (hr >= 0)
     return 0;
   if (hr == plat::AR_UNKNOWNNAME) {
     if (report)
-      RecordBadName(name, hr);
+      RecordBadName(name, hr, nameDesc.IsEmpty() ? TakeFailureDescription(hr) : nameDesc);
     return 2;
   }
   // A known name without a member of this kind (a property called as a
   // method) is not found either; it is an error only when asked for.
   if (hr != plat::AR_MEMBERNOTFOUND || report) {
-    String desc = GetComErrorDescription();
+    String desc = TakeFailureDescription(hr, arguments.Detail(hr));
     DT_SET_ERROR(DT_ERR_COM_METHOD_FAILED, {u"method", name}, {u"hr", (uint32_t)hr}, {u"desc", desc});
   }
   return hr == plat::AR_MEMBERNOTFOUND ? 2 : 1;
@@ -197,24 +281,37 @@
 
 namespace {
 
-// A failed type-information call, described by the thread's error info.
-void RecordMethodFailure(const char16_t* method, int32_t hr) { RecordMethodFailure(method, hr, GetComErrorDescription()); }
+// Makes one type-information call that answers through a pointer. The
+// thread's error info is cleared first, so that a failure is not described
+// by the text of an earlier call. A failure code, or success without an
+// answer (AR_FAIL), is recorded under the method's name and gives null.
+template <class T, class Call>
+T* AnswerOf(const char16_t* method, Call call, const String& detail = String()) {
+  T* answer = nullptr;
+  plat::ClearAutoErrorInfo();
+  int32_t hr = call(&answer);
+  if (hr >= 0 && answer)
+    return answer;
+  if (hr >= 0)
+    hr = plat::AR_FAIL;
+  RecordMethodFailure(method, hr, TakeFailureDescription(hr, detail));
+  return nullptr;
+}
 
 // The referenced type info of implemented type index, into out.
 bool ReferencedInterface(plat::AutoTypeInfo* classInfo, uint32_t index, const char16_t* refMethod,
                          const char16_t* infoMethod, ComTypeInfoPtr* out) {
   uint32_t refType = 0;
+  plat::ClearAutoErrorInfo();
   int32_t hr = classInfo->GetRefTypeOfImplType(index, &refType);
   if (hr < 0) {
-    RecordMethodFailure(refMethod, hr);
-    return false;
-  }
-  plat::AutoTypeInfo* info = nullptr;
-  hr = classInfo->GetRefTypeInfo(refType, &info);
-  if (hr < 0 || !info) {
-    RecordMethodFailure(infoMethod, hr < 0 ? hr : plat::AR_FAIL);
-    return false;
-  }
+    RecordMethodFailure(refMethod, hr, TakeFailureDescription(hr));
+    return false;
+  }
+  plat::AutoTypeInfo* info = AnswerOf<plat::AutoTypeInfo>(
+      infoMethod, [&](plat::AutoTypeInfo** answer) { return classInfo->GetRefTypeInfo(refType, answer); });
+  if (!info)
+    return false;
   out->Attach(info);
   return true;
 }
@@ -233,12 +330,10 @@
                           ComTypeInfoPtr* eventsInterface) {
   defaultInterface->Release();
   eventsInterface->Release();
-  plat::AutoTypeAttr* attr = nullptr;
-  int32_t hr = classInfo->GetTypeAttr(&attr);
-  if (hr < 0 || !attr) {
-    RecordMethodFailure(u"rti->GetTypeAttr(&pTypeAttr)", hr < 0 ? hr : plat::AR_FAIL);
-    return false;
-  }
+  plat::AutoTypeAttr* attr = AnswerOf<plat::AutoTypeAttr>(
+      u"rti->GetTypeAttr(&pTypeAttr)", [&](plat::AutoTypeAttr** answer) { return classInfo->GetTypeAttr(answer); });
+  if (!attr)
+    return false;
   int32_t iDefault = -1, iEvents = -1;
   for (uint32_t i = 0; i < attr->implTypeCount; i++) {
     int32_t flags = 0;
@@ -287,20 +382,25 @@
     minor = dot == std::u16string::npos ? 0 : LeadingNumber(version, dot + 1);
   }
   plat::ClassId libId;
-  plat::AutoTypeLib* lib = nullptr;
-  int32_t hr = plat::ParseClassId(libText.c_str(), &libId) ? plat::LoadRegTypeLib(libId, major, minor, 0x00, &lib)
-                                                           : plat::AR_LIBNOTREGISTERED;
-  if (hr < 0 || !lib) {
-    RecordMethodFailure(u"LoadRegTypeLib(guid, iMajor, iMinor, 0x00, &(ITypeLib *)rtl)", hr < 0 ? hr : plat::AR_FAIL);
+  bool libNamed = plat::ParseClassId(libText.c_str(), &libId);
+  // The library as it was looked for: its id text and version.
+  String libDetail;
+  libDetail.Format(u"%s %d.%d", libText.c_str(), int(major), int(minor));
+  plat::AutoTypeLib* lib = AnswerOf<plat::AutoTypeLib>(
+      u"LoadRegTypeLib(guid, iMajor, iMinor, 0x00, &(ITypeLib *)rtl)",
+      [&](plat::AutoTypeLib** answer) {
+        return libNamed ? plat::LoadRegTypeLib(libId, major, minor, 0x00, answer) : plat::AR_LIBNOTREGISTERED;
+      },
+      libDetail);
+  if (!lib)
     return found;
-  }
-  plat::AutoTypeInfo* info = nullptr;
-  hr = lib->GetTypeInfoOfGuid(classId, &info);
+  plat::AutoTypeInfo* info = AnswerOf<plat::AutoTypeInfo>(
+      u"rtl->GetTypeInfoOfGuid(clsid, &(ITypeInfo *)rti)",
+      [&](plat::AutoTypeInfo** answer) { return lib->GetTypeInfoOfGuid(classId, answer); },
+      String(plat::FormatClassId(classId).c_str()));
   lib->Release();
-  if (hr < 0 || !info) {
-    RecordMethodFailure(u"rtl->GetTypeInfoOfGuid(clsid, &(ITypeInfo *)rti)", hr < 0 ? hr : plat::AR_FAIL);
+  if (!info)
     return found;
-  }
   found.Attach(info);
   return found;
 }
